Our tests check the JSON text of a single link handler, but not what is written for a whole list. A list writer that reordered records, dropped a key or kept the array form would go unnoticed. Please pin the written text of a list, including enabled records and records read from the array form, and check that the built-in list survives being written and read back.

The writing tests here go through `link_handler_to_json`, one record at a time. The header also declares `link_handlers_to_json`, which turns a whole `LinkHandlers` into JSON, and its comment promises the object form with keys in field order and says that the array form is never written. The expected text for a single record does not show that the list function keeps those promises, so the list needs an expectation of its own.

There is a second, smaller hole. The expected text for the single record ends in `"enabled":false`. `BackslashesRoundTrip` does use a record with `enabled` set to true, but it compares only after reading back. The reader treats `enabled` as optional, and a missing value becomes true. If a writer left the key out for enabled records, the record in that round trip would still come back equal. Only a comparison of the text itself can catch this, so the first record in my list is an enabled one.

For the list I compare the complete text, as the single-record test does, because that fixes record order, key order and the absence of spaces in one expectation. A list holding ids "2" and then "1" has to produce an object with id "2" and `"enabled":true`, followed by an object with id "1" and `"enabled":false`. With ascending ids, a writer that sorted by id would pass unnoticed, so the descending order is deliberate. A round trip alone would be weaker here, since the reader also accepts arrays and would hide a writer that emitted them.

The array form deserves its own test, because a user's list may arrive that way. Reading `["1","n","p","x"]` gives a record whose `enabled` is true by default, and writing it must give an object with all five keys, including `"enabled":true`. A second record, `["2","n","p","y",false]`, carries an explicit fifth element, which must come out as `"enabled":false`. Together they show that the accepted input form does not leak into the output. I assert that the read succeeded before dereferencing the list, and I stream `read.error` so that a failure explains itself.

The defaults test checks the built-in entry field by field, up to `app_path` and `enabled`, but it does not send the list through JSON. A fresh installation starts with this list, and it is probably saved at some point, so it should read back equal to what `default_link_handlers` returns. Here a round trip is the right tool: the field checks already say what the entry holds, and copying its whole text into a second test would only give two places to maintain. I leave the written form of an empty list out, because the header does not spell it out and the implementation would have to be checked first. No program code has to change for any of this.

@@ -103,6 +103,27 @@
         R"({"id":"id-1","name":"名字","pattern":"a\\.b","app_path":"C:\\apps\\x.exe","enabled":false})");
 }
 
+TEST(LinkHandlerJson, ListWritesObjectsInListOrder) {
+    // Descending ids would expose sorting. The enabled record is compared as text because a
+    // missing key reads as true, so a round trip would not notice its absence.
+    const LinkHandlers handlers{
+        {"2", "n", "p", "y", true},
+        {"1", "n", "p", "x", false},
+    };
+    EXPECT_EQ(to_json_text(link_handlers_to_json(handlers)),
+              R"([{"id":"2","name":"n","pattern":"p","app_path":"y","enabled":true},)"
+              R"({"id":"1","name":"n","pattern":"p","app_path":"x","enabled":false}])");
+}
+
+TEST(LinkHandlerJson, ArrayFormIsWrittenBackAsObjects) {
+    const auto read =
+        link_handlers_from_json(Json::parse(R"([["1","n","p","x"],["2","n","p","y",false]])"));
+    ASSERT_TRUE(read.handlers) << read.error;
+    EXPECT_EQ(to_json_text(link_handlers_to_json(*read.handlers)),
+              R"([{"id":"1","name":"n","pattern":"p","app_path":"x","enabled":true},)"
+              R"({"id":"2","name":"n","pattern":"p","app_path":"y","enabled":false}])");
+}
+
 TEST(LinkHandlerJson, BackslashesRoundTrip) {
     const LinkHandler handler{"i", "n", R"(^https://x\.y/\d+$)", R"(/opt/a\b "q")", true};
     const auto read =
@@ -126,5 +147,14 @@
     EXPECT_FALSE(entry.enabled);
 }
 
+TEST(LinkHandlerDefaults, SurviveWritingAndReading) {
+    // What the entry holds is checked above; here it only has to come back unchanged.
+    const LinkHandlers defaults = default_link_handlers();
+    const auto read =
+        link_handlers_from_json(Json::parse(to_json_text(link_handlers_to_json(defaults))));
+    ASSERT_TRUE(read.handlers) << read.error;
+    EXPECT_EQ(*read.handlers, defaults);
+}
+
 } // namespace
 } // namespace capsulon
